The zento editing tests do not check which line break a text gets when it has none yet. The file name decides this: CR LF for a .PGM program file, LF for a .TXT file. A mistake there would put the wrong line ends into calculator programs. Cover breaks made by Enter, ^N and a paste under both names, and check that a text with breaks keeps its own form.

The comment above the case table says how this suite works: it plays key scripts against small texts, compares the saved bytes, and reads from the screen what never reaches the file. Table cases go through run_cases and so through edited, which names its scratch file T.TXT unless told otherwise. That is a blind spot for default_line_end, which gives CR LF for a .PGM name and LF for other names. The Editor uses that value only while the text has no line break of its own.

The obvious route is to give the table a file name and pass it on to edited. I decide against it, because the result would then also depend on how zento's start-up code fills EditorFile for a file that exists but has no line breaks. The comment on default_line_end speaks of a new file, so that point still has to be checked, and I do not want a test to guess it. Building the Editor directly, with new_line_end taken from default_line_end(path), pins down what the two declarations promise together and nothing beyond that.

The new test therefore has a text_after lambda, which runs a script on a HeadlessConsole and returns editor.text().bytes(). The scripts do not leave the editor, so run() ends with ScriptFinished. I expect that exception with EXPECT_THROW, so a script that unexpectedly closes the editor is reported too. A script that fails to parse has no items, so the text stays as it was and the comparison fails, because every case expects a changed text.

Take "ab" with the script {End}{Enter}c. Under the default T.TXT name, a table case can only show "ab\nc", and that result looks the same whether or not the name is consulted. With the new test, T.TXT still gives "ab\nc", while T.PGM must give "ab\r\nc". The paste case works the same way: pasting c, a newline and d in front of "ab" gives "c\r\ndab" for the program file and "c\ndab" for the text file. If the name were ignored, one of the two columns would fail.

The fallback must not override a form that the text already has, so two cases start from a text with a line break. "a\nb" opened as T.PGM has to become "a\nc\nb", and "a\r\nb" opened as T.TXT has to become "a\r\nc\r\nb". A further case presses Enter twice, because the second break follows the first one and no longer the name. Each case carries both expected texts side by side, and the failure message names the case and the file name. The comment about where results are read also needs a sentence, since these texts come from the Editor without being saved.

@@ -16,7 +16,8 @@
 // the end of a script shows in the result where the cursor stood, which is how movement, markers
 // and searches are checked without reading a position. Table cases go through run_cases, which
 // adds the keys that save and leave. What never reaches the file is read from the screen instead:
-// the highlighting from a HeadlessConsole, the exit question from a run with --screen.
+// the highlighting from a HeadlessConsole, the exit question from a run with --screen. How the
+// file name decides the line breaks is checked on the Editor's own text, which is not saved.
 struct EditCase {
   const char* what;
   std::string initial;
@@ -101,6 +102,38 @@
   });
 }
 
+// A text without a line break has no form to follow, so the file name decides: CR LF for a program
+// file, LF for a text file. Once the text has a break, that one counts and the name does not.
+TEST(ZentoEditing, TheFileNameDecidesTheFirstLineBreak) {
+  // The scripts stop without leaving the editor, so run() ends by throwing ScriptFinished and the
+  // text is still there to compare.
+  auto text_after = [](const std::string& path, const std::string& initial, const std::string& script) {
+    HeadlessConsole console(parse_key_script(script).items);
+    Editor editor(console, default_commands(), {path, Text(split_lines(initial)), false, default_line_end(path)});
+    EXPECT_THROW(editor.run(), ScriptFinished);
+    return editor.text().bytes();
+  };
+  struct BreakCase {
+    const char* what;
+    std::string initial;
+    std::string script;
+    std::string in_program;  // expected in T.PGM
+    std::string in_text;     // expected in T.TXT
+  };
+  const std::vector<BreakCase> cases = {
+      {"Enter", "ab", "{End}{Enter}c", "ab\r\nc", "ab\nc"},
+      {"Enter twice", "ab", "{End}{Enter}c{Enter}d", "ab\r\nc\r\nd", "ab\nc\nd"},
+      {"^N", "ab", "{Right}{0x0e}X", "aX\r\nb", "aX\nb"},
+      {"a paste", "ab", "{paste c\nd}", "c\r\ndab", "c\ndab"},
+      {"an LF text stays LF", "a\nb", "{End}{Enter}c", "a\nc\nb", "a\nc\nb"},
+      {"a CR LF text stays CR LF", "a\r\nb", "{End}{Enter}c", "a\r\nc\r\nb", "a\r\nc\r\nb"},
+  };
+  for (const BreakCase& c : cases) {
+    EXPECT_EQ(text_after("T.PGM", c.initial, c.script), c.in_program) << c.what << " in T.PGM";
+    EXPECT_EQ(text_after("T.TXT", c.initial, c.script), c.in_text) << c.what << " in T.TXT";
+  }
+}
+
 TEST(ZentoEditing, Blocks) {
   // A block runs from its begin mark up to, not including, its end mark. In the delete case the
   // marks are after "a" and after "d", so "bc", the line break and "d" go and "aef" is left. In
